The request tests use no platform id containing "&", "=" or a blank, and store no parameter containing "&" or "=". If such a value went out unencoded, it would split the query unnoticed. Cover both cases, including that the check value uses the unencoded platform id.

HttpRequest promises that the data text and the platform id are sent encoded, while the check value is computed over their unencoded form. The expectation on Parameters().at("data") already pins the encoding for the data. The platform id is less well covered: DataTextsAndParameters builds its request with "p", which reads the same encoded or not. An implementation that put the id into the query as it stands would give the same text for "p". The values stored through setParameter have a similar gap, since "j" exercises an accented letter and a blank but neither query delimiter.

I want a full comparison of the toJson result with an id that encoding really changes. For "p&q=1 z" the pair has to read upf=p%26q%3d1+z. Unencoded, the ampersand would end the upf value after "p" and start a second pair named q. Comparing the whole query rather than searching for the upf pair also pins the pairs on either side of it. It gets its own test because it needs a key in the settings, and DataTextsAndParameters creates its request without setting one.

The check value needs care. I compute the expected one with ComputeRequestCheck from the raw id, so a toJson that hashed the encoded id would fail the comparison. Without a key that function returns an empty text, and the comparison would then say nothing about which form was hashed. The test therefore sets the key first and asserts that the result has 16 characters. No parameter object is added, because the data plays no part here, so the query ends in an empty data pair.

For setParameter, the existing values "" and "é x" are stored as "" and "%u00e9+x". Adding "a&b=c", which must be stored as "a%26b%3dc", covers both delimiters in one value. This belongs beside the "j" expectations, on the same request, under a key of its own so that the earlier entries stay as they are.

@@ -67,6 +67,20 @@
     EXPECT_EQ(req.Parameters().at("data"), "%5b%7b%22name%22%3a%22a+b%26c%3dd%22%2c%22level%22%3a3%7d%5d");
 }
 
+TEST_F(HttpRequestTest, ThePlatformIdIsSentEncodedAndCheckedUnencoded) {
+    km::SettingsFile::Set(HashHttpRequest::kKeySetting, "k");
+    // Holds both delimiters of the query and a blank, so its encoded form differs from the id.
+    const std::string platform = "p&q=1 z";
+    HttpRequest req(HttpRequestNo::Common_Http_Request, 105, platform, "");
+
+    // The check is taken over the id as given, like the data.
+    const std::string crc = HashHttpRequest::ComputeRequestCheck(1, 105, req.DataText(), 1, platform);
+    ASSERT_EQ(crc.size(), 16u);
+    // The id stays one pair: without the encoding its ampersand would start a pair named q.
+    EXPECT_EQ(req.toJson(nullptr),
+              "act=1&no=1&v=105&crc=" + crc + "&upf=p%26q%3d1+z&rv=1&cache=0&data=");
+}
+
 TEST_F(HttpRequestTest, DataTextsAndParameters) {
     HttpRequest req(HttpRequestNo::Internal_Control, 1, "p", "https://example.test/u");
     EXPECT_EQ(req.Act(), -1);
@@ -94,6 +108,9 @@
     EXPECT_TRUE(req.setParameter("j", "\xC3\xA9 x"));
     EXPECT_EQ(req.Parameters().at("k"), "");
     EXPECT_EQ(req.Parameters().at("j"), "%u00e9+x");
+    // The delimiters of the query are encoded too, so a stored value cannot end early.
+    EXPECT_TRUE(req.setParameter("m", "a&b=c"));
+    EXPECT_EQ(req.Parameters().at("m"), "a%26b%3dc");
 }
 
 TEST_F(HttpRequestTest, TheCheckIsFixedForFixedInputsAndFollowsEachOfThem) {
